The tests for the remembered choices look at only a few of the values they read back. A setting that is dropped when the choices are written, or set by a line that has nothing to do with it, could go unnoticed, and the viewer would lose it between runs. Please have the parsing and file tests check the complete set of choices after a successful read, a missing file and a refusal, and name the choices that are wrong. The spelling of each setting's line should be pinned down too, since existing files depend on it.

The weakness is already admitted in the first round-trip test. It compares `FormatChoices(read)` with the text that was parsed, and its comment says that a choice left out of the writing would be missing from both texts. To make up for that, it checks two values directly: the width of `windowSize` and `soundDevice`. The other choices, and the height of the window, rest on the text comparison alone.

A concrete slip shows what this lets through. Suppose `FormatChoices` stopped writing the sound buffer. `Every()` sets `soundBufferMs` to 120, but the text would have no line for it, so `read.soundBufferMs` would come back empty. Formatting `read` again would give the same shortened text, the width would still be 1280 and the device would still be "USB Audio, analog". Every present check in that test would pass although a choice was lost.

The file test has the same blind spot. After writing and reading `Every()`, it compares `FormatChoices(read)` with `FormatChoices(Every())`, so both sides go through the function that may be at fault. The missing-file check looks at only `mode` and `fullscreen`, although `read` starts out with all the choices filled in. A read that emptied those two and kept the sound setup would be accepted.

The refusal tests are narrow as well. For damaged text, the loop looks at `scale` and `mode` and at nothing else. For a file that cannot be used, `read` starts out empty, and only `scale` is examined, after the last of the three refusals. That cannot show whether earlier choices are cleared, yet `ReadChoicesFile` promises in its declaration that the choices are empty after a refusal.

What all these places need is one comparison of two `RememberedChoices` values that does not go through `FormatChoices`. I write it as a helper, `SameChoices`, which compares all eleven members. Most of them are optionals of types that already compare, so `==` does the right thing, including the case where one side has a value and the other has none. An empty `soundStereo` is therefore different from one that holds false.

`windowSize` is the exception, because `WindowSize` is a plain struct of width and height without an equality operator. Adding an operator to the header would make production code grow for the sake of a test, so I compare the two numbers in the helper. They may be read only when both optionals hold a value. Otherwise the two sides agree exactly when neither has one, which comparing `has_value()` on both settles.

I considered a helper full of `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and the caller would need a trace to show which input was being tried. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the loops append `c.text`. The message collects the names of the differing choices as the file spells them. In the sound buffer example, it would read "these choices differ: sound-buffer-ms".

Even a complete round trip leaves one thing open. If the writer and the reader both changed the name of a setting, the round trip would still succeed, while files from earlier runs would silently lose that choice, because unknown names are passed over. So I also want a table with one literal line for each setting and the single choice it stands for. Most of the names already appear with bad values in the damaged-text table, but a good value for each name is what pins the format.

Each of those lines is parsed into a set that starts out as `Every()`. For "window-size = 800x600", the result must hold a window of 800 by 600 and no other choice. This catches a line that lands in the wrong member and a parse that adds to the old set instead of replacing it. The table's values differ from those in `Every()`, so a value that merely survived from the starting set cannot pass for a parsed one.

The same loop then formats the single choice and parses it back. `Every()` has all the choices set together, so it cannot show a writer that emits one setting only when another is present. I do not compare the written text with the table's line, because `FormatChoices` also writes a comment, and the wording and layout around the settings are not what this test is about. The parsed choices are the right thing to compare.

The test with comments, tabs and mixed line ends becomes stricter in the same way. It now expects exactly `scale` as stretch, `filter` as linear and `fullscreen` as true. At present, only `mode` is checked for being absent, so if the unknown line "from-a-later-version = 3" ended up in, say, the interpolation, nobody would be told. With the full comparison, that would fail and name sound-interpolation.

For damaged text, I keep the starting state of today, in which only `scale` is set, to `ScaleMode::Integer`, and compare `read` with a copy taken before the parse. This includes both of the present checks. It needs an input to bite on, so I add a text with two good lines, "fullscreen = no" and "sound-rate = 48000", followed by "window-size = 640". The error must begin with "line 3: window-size", and neither good line may take effect. Under the present two checks, a leaked rate of 48000 would pass, while the full comparison reports it.

In the file tests, `read` is filled with `Every()` before each of the three refusals: the folder in the file's place, the oversized file and the blurry filter. After each one, it has to be empty. I refill it every time because the first refusal should already have emptied it, and the later ones would otherwise prove little. The error texts stay pinned exactly as they are.

The overwriting case also gains a reading step. Today it compares the file's text with `FormatChoices(fewer)`, which again trusts the formatter on both sides. Reading the file into `read`, which still holds the full set from the step before, must leave only `scale` as `ScaleMode::Fit`. The text comparison stays, since it shows that nothing of the longer first file remains after the new contents.

No existing guarantee is given up. Where a check on a single value goes away, the complete comparison at the same spot includes it. The expectations follow from the declared behaviour of parsing and reading, so they should hold for the program as it stands. One upkeep cost remains: a choice added to `RememberedChoices` later has to be added to `Every()`, the helper and the table by hand, so the helper's comment says so.

@@ -31,21 +31,82 @@
   return c;
 }
 
+// Compares two sets choice by choice, without the help of FormatChoices, and names the choices that
+// differ as the file names them. A choice that only one of the sets has differs as well. A new
+// member of RememberedChoices belongs here, in Every and in the table of single lines below.
+::testing::AssertionResult SameChoices(const RememberedChoices& a, const RememberedChoices& b) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, bool same) {
+    if (!same) differing += std::string(" ") + name;
+  };
+  compare("mode", a.mode == b.mode);
+  compare("use-mmx", a.useMmx == b.useMmx);
+  compare("sound-device", a.soundDevice == b.soundDevice);
+  compare("sound-rate", a.soundRate == b.soundRate);
+  compare("sound-stereo", a.soundStereo == b.soundStereo);
+  compare("sound-buffer-ms", a.soundBufferMs == b.soundBufferMs);
+  compare("sound-interpolation", a.soundInterpolation == b.soundInterpolation);
+  compare("scale", a.scale == b.scale);
+  compare("filter", a.filter == b.filter);
+  compare("fullscreen", a.fullscreen == b.fullscreen);
+  // WindowSize has no comparison of its own, and its numbers exist only where both sets have one.
+  bool sameSize = a.windowSize.has_value() == b.windowSize.has_value();
+  if (a.windowSize && b.windowSize) {
+    sameSize = a.windowSize->width == b.windowSize->width &&
+               a.windowSize->height == b.windowSize->height;
+  }
+  compare("window-size", sameSize);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these choices differ:" << differing;
+}
+
 TEST(Choices, EveryChoiceComesBackFromItsFile) {
   RememberedChoices read;
   std::string error;
   const std::string text = FormatChoices(Every());
   ASSERT_TRUE(ParseChoices(text, &read, &error)) << error << "\n" << text;
   // Comparing the two texts covers whatever is written, but a choice left out of the writing would
-  // be missing from both. That is why some values are also checked directly.
+  // be missing from both. That is why the choices themselves are compared as well.
   EXPECT_EQ(FormatChoices(read), text);
-  EXPECT_EQ(read.windowSize->width, 1280u);
-  EXPECT_EQ(read.soundDevice, "USB Audio, analog");
+  EXPECT_TRUE(SameChoices(read, Every()));
   // Nothing chosen writes nothing but the comment, and reads back as nothing.
   ASSERT_TRUE(ParseChoices(FormatChoices({}), &read, &error));
   // read still held the choices of the first round, so a successful parse replaces the whole set
   // and does not add to it.
-  EXPECT_FALSE(read.mode || read.useMmx || read.scale || read.windowSize);
+  EXPECT_TRUE(SameChoices(read, {}));
+}
+
+// The lines are spelled out, because files of earlier runs hold them: a name changed in both the
+// reading and the writing would pass every round trip. No value is the one that Every has.
+TEST(Choices, EachLineSetsItsOwnChoiceAndNoOther) {
+  const struct {
+    const char* line;
+    void (*choose)(RememberedChoices* c);
+  } cases[] = {
+      {"mode = 320x240x32", [](RememberedChoices* c) { c->mode = "320x240x32"; }},
+      {"use-mmx = no", [](RememberedChoices* c) { c->useMmx = false; }},
+      {"sound-device = No sound", [](RememberedChoices* c) { c->soundDevice = "No sound"; }},
+      {"sound-rate = 22050", [](RememberedChoices* c) { c->soundRate = 22050; }},
+      {"sound-stereo = yes", [](RememberedChoices* c) { c->soundStereo = true; }},
+      {"sound-buffer-ms = 60", [](RememberedChoices* c) { c->soundBufferMs = 60; }},
+      {"sound-interpolation = 4", [](RememberedChoices* c) { c->soundInterpolation = 4; }},
+      {"scale = integer", [](RememberedChoices* c) { c->scale = ScaleMode::Integer; }},
+      {"filter = nearest", [](RememberedChoices* c) { c->filter = Filter::Nearest; }},
+      {"fullscreen = yes", [](RememberedChoices* c) { c->fullscreen = true; }},
+      {"window-size = 800x600", [](RememberedChoices* c) { c->windowSize = WindowSize{800, 600}; }},
+  };
+  for (const auto& c : cases) {
+    RememberedChoices expected;
+    c.choose(&expected);
+    // Starts out full, so that a choice kept from before shows as well as one set by mistake.
+    RememberedChoices read = Every();
+    std::string error;
+    ASSERT_TRUE(ParseChoices(c.line, &read, &error)) << c.line << ": " << error;
+    EXPECT_TRUE(SameChoices(read, expected)) << c.line;
+    // The choice is also written when it is the only one.
+    ASSERT_TRUE(ParseChoices(FormatChoices(expected), &read, &error)) << c.line << ": " << error;
+    EXPECT_TRUE(SameChoices(read, expected)) << c.line << ", written and read back";
+  }
 }
 
 TEST(Choices, CommentsBlanksSpacesLineEndsAndUnknownNames) {
@@ -58,10 +119,11 @@
                    "from-a-later-version = 3\nfullscreen = yes",
                    &read, &error))
       << error;
-  EXPECT_EQ(read.scale, ScaleMode::Stretch);
-  EXPECT_EQ(read.filter, Filter::Linear);
-  EXPECT_EQ(read.fullscreen, true);
-  EXPECT_FALSE(read.mode);
+  RememberedChoices expected;
+  expected.scale = ScaleMode::Stretch;
+  expected.filter = Filter::Linear;
+  expected.fullscreen = true;
+  EXPECT_TRUE(SameChoices(read, expected));
 }
 
 TEST(Choices, DamagedTextIsRefusedWithItsLineAndChangesNothing) {
@@ -92,18 +154,21 @@
       {"window-size = 640x480x2", "line 1: window-size"},
       {"window-size = 20000x480", "line 1: window-size"},
       {"scale = fit\n\n\nfil\x01ter = linear", "line 4: not a line of text"},
+      {"fullscreen = no\nsound-rate = 48000\nwindow-size = 640\n", "line 3: window-size"},
       {std::string("mode = 320x240x32\0", 18), "line 1: not a line of text"},
   };
   for (const auto& c : cases) {
-    RememberedChoices read;
-    read.scale = ScaleMode::Integer;
+    // One choice is set beforehand and the others are not, so a choice that is lost shows as well
+    // as one taken from the good lines of a damaged text.
+    RememberedChoices before;
+    before.scale = ScaleMode::Integer;
+    RememberedChoices read = before;
     std::string error;
     EXPECT_FALSE(ParseChoices(c.text, &read, &error)) << c.text;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the expected words.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
-    EXPECT_EQ(read.scale, ScaleMode::Integer) << c.text;
-    EXPECT_FALSE(read.mode) << c.text;
+    EXPECT_TRUE(SameChoices(read, before)) << c.text;
   }
 }
 
@@ -120,16 +185,19 @@
   RememberedChoices read = Every();
   std::string error;
   EXPECT_TRUE(ReadChoicesFile(Path(), &read, &error)) << error;
-  EXPECT_FALSE(read.mode || read.fullscreen);
+  EXPECT_TRUE(SameChoices(read, {}));
 
   ASSERT_TRUE(WriteChoicesFile(Path(), Every(), &error)) << error;
   ASSERT_TRUE(ReadChoicesFile(Path(), &read, &error)) << error;
-  EXPECT_EQ(FormatChoices(read), FormatChoices(Every()));
+  EXPECT_TRUE(SameChoices(read, Every()));
   // Written again over the old file, and nothing else is left in the folder.
   RememberedChoices fewer;
   fewer.scale = ScaleMode::Fit;
   ASSERT_TRUE(WriteChoicesFile(Path(), fewer, &error)) << error;
   EXPECT_EQ(ReadText(Path()), FormatChoices(fewer));
+  // read still holds every choice of the first file, and only the one of the second may remain.
+  ASSERT_TRUE(ReadChoicesFile(Path(), &read, &error)) << error;
+  EXPECT_TRUE(SameChoices(read, fewer));
   // Counts what lies beside the file, because a temporary file left by the writing would turn up
   // here.
   size_t files = 0;
@@ -142,22 +210,27 @@
 
 TEST_F(ChoicesFile, UnreadableOversizedOrDamagedFilesAreRefused) {
   MakeFolder("config/veyrun/veyrun.conf");  // a folder where the file should be
-  RememberedChoices read;
+  // Filled again before each refusal, so that every one of them has to empty it.
+  RememberedChoices read = Every();
   std::string error;
   EXPECT_FALSE(ReadChoicesFile(Path(), &read, &error));
   EXPECT_EQ(error, "cannot read: Is a directory");
+  EXPECT_TRUE(SameChoices(read, {})) << "an unreadable file gives no choices at all";
   // The folder is empty, so it can be removed to make room for the real files below.
   fs::remove(Path());
 
   // With its line break this is 65537 bytes, one more than 64 KiB. It is a single comment line, so
   // only the size can be the reason for refusing it.
   dir.Write("config/veyrun/veyrun.conf", std::string(64 * 1024, '#') + "\n");
+  read = Every();
   EXPECT_FALSE(ReadChoicesFile(Path(), &read, &error));
   EXPECT_EQ(error, "larger than 64 KiB");
+  EXPECT_TRUE(SameChoices(read, {})) << "an oversized file gives no choices at all";
   dir.Write("config/veyrun/veyrun.conf", "scale = fit\nfilter = blurry\n");
+  read = Every();
   EXPECT_FALSE(ReadChoicesFile(Path(), &read, &error));
   EXPECT_EQ(error.rfind("line 2: filter 'blurry'", 0), 0u) << error;
-  EXPECT_FALSE(read.scale) << "a damaged file gives no choices at all";
+  EXPECT_TRUE(SameChoices(read, {})) << "a damaged file gives no choices at all";
 }
 
 // A write that cannot be finished leaves what was there and nothing beside it.
